When a device context refuses one of the printout's fonts, measuring and drawing carry on with whatever font it already holds, so the layout gets sizes that belong to another font and RenderPage can report a misdrawn page as good. A text whose measuring call fails even counts as zero pixels wide and appears to fit any column. Line heights and text widths should come from the intended font or from a sensible estimate for its size, not from values already in the geometry. RenderPage should leave out a text whose font cannot be selected and return false.

The need comes from how SelectObject fails. It returns null, and the device context simply keeps the font that it had before. It also returns null when the handle passed in is null, which is the case for a font that CreateFontW could not make. None of the present calls that select one of the printout's fonts looks at the result. The code after each call therefore works, without knowing it, with some other font.

In MeasurePrintFonts this hides the failure completely. GetTextMetricsW succeeds for any selected font, so its result says nothing about whether the body font was selected. If the body font is refused, m_LineHeight and m_AverageCharWidth come from the font that the caller left in the device context. If the title font is refused, m_TitleLineHeight comes from whatever was selected before it, which is normally the bold font at body size. The fallback for a missing line height never runs in these cases.

Take a geometry with m_DpiY at 600 whose body and bold fonts are both refused, and suppose that the font already selected has a height plus external leading of 32 pixels. Today m_LineHeight becomes 32, because both metric calls succeed on that font. The 12-point fallback, MulDiv(12, 600, 72) = 100, is skipped since 32 is greater than zero. With the selection checked, neither font contributes a height, and m_LineHeight becomes 100, which suits a 10-point text.

There is a second way to miss the fallback. MeasurePrintFonts only overwrites a member when a metric call succeeds, and the fallback asks whether m_LineHeight is zero or less. A geometry that already carries a height of 7 from earlier use keeps the 7 when nothing can be measured. The header promises that this function fills the line heights and the average character width, so a caller need not clear them. I set all three members to zero first, and then a zero reliably means that no font supplied a value.

DeviceTextMeasure has the same unchecked selection, and it adds a problem of its own. When GetTextExtentPoint32W fails, the SIZE stays zero and the text counts as having no width. FitText returns a text unchanged when it is at most the column width, and a width of zero always meets that condition. A long description would then pass through at full length and probably be drawn over the neighbouring column, so zero is the least useful answer here.

I considered returning a huge width instead, so that no text fits. That would reduce every description to a part of an ellipsis, and it could upset any column whose width is derived from measured texts. An estimate proportional to the number of characters is better. It grows with the text, so shortening a text also makes its estimated width smaller, which is what FitText relies on when it looks for the longest beginning that fits.

The estimate needs the font's size, but the measure only receives the device context and the fonts. Reading the resolution from the device context would break the rule in the header that sizes never come from there, since a memory DC reports the screen's resolution. The font handles already carry the answer: GetObjectW fills a LOGFONTW whose lfHeight is the negative character height given at creation. This needs no new member in PrintFonts, so its declaration can stay as it is.

If the requested font itself was never created, its handle has no description. I therefore take the first font that does have one and scale its height by the ratio of the two entries in FONT_POINTS. At 600 dpi the title font has a height of 100, and 100 times 10 divided by 12 rounds to 83, which is also the height of a body font created directly. If no font exists at all, the estimate is zero, but the print command checks IsComplete before it lays out pages, so it does not reach that case.

For the width of one character I choose 60 percent of the character height. A digit in Arial takes about 56 percent, so an amount is estimated slightly too wide, and that is the safer direction for right-aligned money columns. Wide capitals can exceed 60 percent, so a text made entirely of capitals can still come out too narrow. I accept that, because this is a fallback for a failed call and not a replacement for measuring.

As an example, take a body text of 12 characters at 600 dpi for which GetTextExtentPoint32W fails. The present code returns 0, and the text fits any column. The new code finds a height of 83 and computes MulDiv(12, 83 * 60, 100), which is 598 pixels. An empty text still gives 0, because the length is a factor of the estimate. When both the selection and the measuring call succeed, the returned value is size.cx, as it is now.

To make the check hard to forget, I put the selection into a small class in the style of SavedDc. SelectedFont selects the font, says whether that worked, and puts the previous font back when it goes out of scope. If the selection failed, there is nothing to put back. MeasurePrintFonts then selects and restores once per font instead of once for the whole function. That costs a few additional GDI calls per measurement of the geometry, which does not matter beside the text measuring.

RenderPage does not need that class, because SavedDc already restores the device context. There the question is what to do with a text whose font is refused. Drawing it in another font gives widths that the layout did not plan for, so I skip it, log the font index and set drawn to false. The loop continues with the next text. This matches the header, which says that the function returns false when a text could not be drawn, and the print loop already stores that result.

The font selections in the normal case keep their order and their arguments, so a page that renders correctly today should look the same. The visible differences are confined to failures: estimated widths in place of zero or foreign widths, fallback sizes in place of foreign or leftover ones, and a false result for a text in a refused font. The description at the top of the file should state this rule too, since it already explains how the functions treat selected fonts.

A test can provoke most of this with a null device context and fonts made for 600 dpi. The measure should give 598 for a 12-character body text and 0 for an empty one. MeasurePrintFonts, given a geometry with m_DpiY at 600 and m_LineHeight preset to 7, should leave 100 there. On a working memory DC, a test should compare the measured width with GetTextExtentPoint32W and check that the original font is selected again afterwards, so that the estimate cannot quietly replace real measuring.

@@ -5,6 +5,9 @@
  * geometry's vertical resolution each time, so a page drawn with the geometry it was laid out for
  * gets fonts of the same size. Functions that select a font put the previous one back, since a
  * font should not be deleted while a DC still holds it.
+ * A DC that refuses a font keeps the one it had, whose sizes would be wrong for the layout.
+ * Measuring then falls back on estimates for the intended font size, and RenderPage leaves the
+ * text out and reports the failure.
  */
 #include "printing/PageRenderer.h"
 
@@ -19,6 +22,11 @@
 // that enum.
 const int FONT_POINTS[PRINT_FONT_COUNT] = {PRINT_TITLE_POINTS, PRINT_BODY_POINTS, PRINT_BODY_POINTS};
 const int FONT_WEIGHTS[PRINT_FONT_COUNT] = {FW_BOLD, FW_NORMAL, FW_BOLD};
+
+// The width assumed for each character of a text that cannot be measured, in percent of the
+// font's character height. A digit of Arial takes about 56, so amounts come out a little too wide
+// rather than too narrow.
+const int ESTIMATED_CHAR_WIDTH_PERCENT = 60;
 
 // Texts of the program are in the system code page; they are drawn as UTF-16.
 std::wstring Wide(const std::string& text)
@@ -52,6 +60,55 @@
     int m_Saved;
 };
 
+// Selects a font for as long as the object lives, then puts the previous one back.
+class SelectedFont {
+public:
+    // SelectObject returns null on failure, also for a font that could not be created. The DC
+    // then still holds its old font, and the destructor has nothing to put back.
+    SelectedFont(HDC dc, HFONT font) : m_Dc(dc), m_Previous(SelectObject(dc, font)) {}
+    ~SelectedFont()
+    {
+        if (m_Previous)
+            SelectObject(m_Dc, m_Previous);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+    bool IsSelected() const { return m_Previous != nullptr; }
+
+private:
+    HDC m_Dc;
+    HGDIOBJ m_Previous;
+};
+
+// False when the font could not be selected or measured; metrics must not be used then.
+bool ReadFontMetrics(HDC dc, HFONT font, TEXTMETRICW& metrics)
+{
+    const SelectedFont selected(dc, font);
+    return selected.IsSelected() && GetTextMetricsW(dc, &metrics);
+}
+
+int LineHeightOf(const TEXTMETRICW& metrics)
+{
+    return static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading);
+}
+
+// The approximate width of length characters in a font, for when the device cannot tell. The size
+// comes from the fonts, as the DC's own resolution need not be that of the page.
+int EstimateTextWidth(const PrintFonts& fonts, PrintFont font, int length)
+{
+    // Any font that exists will do, since the point sizes give the ratio to the one asked for.
+    for (int f = 0; f < PRINT_FONT_COUNT; ++f) {
+        LOGFONTW description = {};
+        if (!GetObjectW(fonts.Get(static_cast<PrintFont>(f)), sizeof(description), &description))
+            continue;
+        // lfHeight is negative, as PrintFonts passed it.
+        const int height = MulDiv(-description.lfHeight, FONT_POINTS[font], FONT_POINTS[f]);
+        return MulDiv(length, height * ESTIMATED_CHAR_WIDTH_PERCENT, 100);
+    }
+    return 0;
+}
+
 }  // namespace
 
 PrintFonts::PrintFonts(int dpiY)
@@ -83,21 +140,21 @@
 
 void MeasurePrintFonts(HDC dc, const PrintFonts& fonts, PageGeometry& geometry)
 {
-    HGDIOBJ previous = GetCurrentObject(dc, OBJ_FONT);
+    // Zero marks a size that no font has given. Values left from an earlier use of the geometry
+    // would hide that from the fallbacks below.
+    geometry.m_LineHeight = 0;
+    geometry.m_TitleLineHeight = 0;
+    geometry.m_AverageCharWidth = 0;
     TEXTMETRICW metrics = {};
-    SelectObject(dc, fonts.Get(PRINT_FONT_BODY));
-    if (GetTextMetricsW(dc, &metrics)) {
-        geometry.m_LineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    if (ReadFontMetrics(dc, fonts.Get(PRINT_FONT_BODY), metrics)) {
+        geometry.m_LineHeight = LineHeightOf(metrics);
         geometry.m_AverageCharWidth = metrics.tmAveCharWidth;
     }
-    SelectObject(dc, fonts.Get(PRINT_FONT_BOLD));
     // Body and bold texts share one line height, so the taller of the two fonts decides it.
-    if (GetTextMetricsW(dc, &metrics))
-        geometry.m_LineHeight = std::max(geometry.m_LineHeight, static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading));
-    SelectObject(dc, fonts.Get(PRINT_FONT_TITLE));
-    if (GetTextMetricsW(dc, &metrics))
-        geometry.m_TitleLineHeight = metrics.tmHeight + metrics.tmExternalLeading;
-    SelectObject(dc, previous);
+    if (ReadFontMetrics(dc, fonts.Get(PRINT_FONT_BOLD), metrics))
+        geometry.m_LineHeight = std::max(geometry.m_LineHeight, LineHeightOf(metrics));
+    if (ReadFontMetrics(dc, fonts.Get(PRINT_FONT_TITLE), metrics))
+        geometry.m_TitleLineHeight = LineHeightOf(metrics);
     // Without metrics, what a 10-point line needs on paper.
     if (geometry.m_LineHeight <= 0)
         geometry.m_LineHeight = MulDiv(12, geometry.m_DpiY, 72);
@@ -131,12 +188,14 @@
 {
     return [dc, &fonts](PrintFont font, const std::string& text) {
         const std::wstring wide = Wide(text);
-        HGDIOBJ previous = SelectObject(dc, fonts.Get(font));
-        // Stays zero if the measuring call fails, so such a text counts as having no width.
+        const int length = static_cast<int>(wide.size());
+        const SelectedFont selected(dc, fonts.Get(font));
         SIZE size = {};
-        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-        SelectObject(dc, previous);
-        return static_cast<int>(size.cx);
+        if (selected.IsSelected() && GetTextExtentPoint32W(dc, wide.c_str(), length, &size))
+            return static_cast<int>(size.cx);
+        // A width of zero would make the text fit any column, so an estimate is the better answer.
+        LogPrintf("DeviceTextMeasure: font %i not measured, width estimated", static_cast<int>(font));
+        return EstimateTextWidth(fonts, font, length);
     };
 }
 
@@ -155,7 +214,13 @@
 
     bool drawn = true;
     for (const PrintText& text : page.m_Texts) {
-        SelectObject(dc, fonts.Get(text.m_Font));
+        // In another font the text would not have the width that the layout gave it, so it is left
+        // out and the page counts as not drawn.
+        if (!SelectObject(dc, fonts.Get(text.m_Font))) {
+            LogPrintf("RenderPage: SelectObject failed for font %i", static_cast<int>(text.m_Font));
+            drawn = false;
+            continue;
+        }
         // With TA_RIGHT, m_X is the right edge of the text instead of its left one. TA_NOUPDATECP
         // makes each text use its own coordinates, not the DC's current position.
         SetTextAlign(dc, TA_TOP | TA_NOUPDATECP | (text.m_Align == PRINT_ALIGN_RIGHT ? TA_RIGHT : TA_LEFT));
